The data directory search tests let the stand-in hooks report too little. A folder counts as new ground only when it is missing or empty, no test can give a copy of the seed a reason to fail, and no lasting cause is ever reported. Please let tests state these answers. Then cover a chosen program folder that holds the marker, a folder another start is filling, a failed copy and its lasting cause, and what a cancel offers for a partly filled folder in the documents folder. These rules decide whether user folders get written into, so they need pinning.

The fixture replaces the services that the search asks about folders, and those replacements decide which paths a test can reach. At present `ordnerinhalt` works purely from the disk, and its comment says that a folder is new ground only where it is missing or empty. `bleibenderFehler` returns an empty string for every folder. `neuerDatenordner` ignores its second argument, creates the folder and writes the marker file.

The contract in `datadir.h` is wider than that. `Ordnerinhalt` also has `Angefangen`, `Programm`, `Seedteile` and `InArbeit`, and the comment on `FindDatenverzeichnis` gives a rule for each of them. `neuerDatenordner` may fail with a reason, and `bleibenderFehler` may say that another copy would fail again. Most of these rules are about not writing into a folder unasked, which is the part of the search where a regression would hurt a user most.

The cause of the gap is therefore the stand-ins and not the search. No arrangement of files in the temporary directory can make the present `ordnerinhalt` say `InArbeit`, because it only ever returns `Nichts` or `Fremd`. The real classification belongs to the started program, and the fixture's comment already points to its tests. What I want here is only how the search reacts to each answer.

I could rebuild the classification in the fixture, with marks, part files and a small seed. That would copy the shell's rules into a test that deliberately sits below the shell, and the two could drift apart. It is simpler to let a test state the answer. I add a map `inhalt_` from folder to `Ordnerinhalt`, which is consulted first, while the disk rule stays in place for every folder that is not in the map.

The map needs a stable key. The contract says that `neuerDatenordner` receives a trailing separator, but for `ordnerinhalt` it only says "the folder given". I do not want a test to depend on that detail, so `keyOf` strips trailing separators before the lookup. With `inhalt_["/t/halb"]` set to `Seedteile`, both `/t/halb` and `/t/halb/` answer `Seedteile`. Under the present lines the map does not exist, so neither spelling can give that answer.

The two failure services get one string each. An empty `kopierfehler_` leaves the copy working as it does now. A text in it makes `neuerDatenordner` record the folder, hand the text back as the reason and return false before it touches the disk. `bleibend_` is returned as it stands, and its empty default equals today's answer. Existing tests set none of the three new members, so the stand-ins answer them as before.

A successful copy also removes the folder's entry from `inhalt_`. Otherwise a folder described as `Angefangen` would still be called unfinished after the marker has been written, and any later question about it would get a stale answer. After the removal, the disk rule speaks for the folder again.

Several new cases run the search more than once, and each run needs the caches forgotten, the recorders emptied, the choices queued and the answer set. `searchChoosing` does this in one place and returns the directory found. It starts `dir` at "x", as the existing tests do, so an output that is never written cannot pass for an empty one. It queues a cancel after the chosen folder, so a folder that is turned down leads to a clean end of the search.

The first case chooses a folder that holds the marker but is described as `Programm`, and then one described as `InArbeit`. The answer to questions is no, because after the cancel the search still asks about the folder in the documents folder, and a yes would be spent there. The single question must not name the chosen folder. I also expect two picker calls and three messages: the opening hint, the one about the folder, and the closing error. I count hints and errors together, since the contract says that the user is told but does not say in which window. I do not pin the wording either.

The second case is about copies that fail. With `kopierfehler_` set and a yes for an empty folder, `made_` holds that folder once, the reason appears in a hint or an error, and the result is empty. With `bleibend_` set, the same choice must bring no question at all, neither for the chosen folder nor for the one after the cancel, and `made_` must stay empty even though the queued answer is yes. The current `bleibenderFehler` returns "" here, so the search is never given a cause to report.

The third case is about the cancel itself. It first lets a copy fail there and takes the folder from `made_`, which also checks that it lies directly in `docs_`. The test then puts one file into the folder and changes only its description. `InArbeit` must bring no question. `Seedteile` must bring one question that names the folder, and a no must leave the tree untouched. `Angefangen` with a yes must return the folder, record it in `made_` and name it in the settings.

Because the same folder and the same file serve both descriptions, the two question texts can be compared directly. The contract says that only an unfinished copy of the program may be called one, so the texts have to differ. Comparing them pins that distinction without copying either message into the test. The file put there beforehand must still read "teil" at the end. With this stand-in, that shows only that the search itself leaves the file alone, since how the real copy treats such files is the shell's business.

The negative cases need more than an empty result, since a search could return nothing and still have written something. Each of the new tests therefore compares `treeOf` before and after, or checks `made_`, and reads the settings through `named`. The tree comparison covers the whole temporary directory, including the configuration folder that the fixture places there, so a stray line in the settings would show up as well.

I leave `luecken` and `ergaenzeDatenordner` as they are. A folder with the marker but without its other databases leads to a choice between waiting, choosing again and completing it. How that choice is put to the user through these hooks would have to be checked first, and it deserves tests of its own. The comment above the stand-ins still says that every folder with the marker is whole, and that remains true.

The comments on the three changed stand-ins have to change with them. In particular, the sentence that no copy fails for a lasting cause would become false. The includes can stay as they are, because the map, the algorithms and the filesystem functions are all used in this file already. The expectations rest on the contract in the header, so if one of them fails, I would first compare the search with that contract before touching the test.

@@ -64,16 +64,23 @@
         jaNein_.pop_front();
       return ja;
     };
-    // The seed stands in as one marker file.
-    dataDirHooks().neuerDatenordner = [this](const std::string &folder, std::string &) {
+    // The seed stands in as one marker file; a copy fails where a test gives the reason.
+    dataDirHooks().neuerDatenordner = [this](const std::string &folder, std::string &reason) {
       made_.push_back(folder);
+      if (!kopierfehler_.empty()) {
+        reason = kopierfehler_;
+        return false;
+      }
+      inhalt_.erase(keyOf(folder));
       fs::create_directories(folder);
       return test::writeFileBytes(folder + QuivelMarkerFile, "seed");
     };
     // Without a seed to compare with, a folder is new ground only where it is missing or empty
     // (the seed's own rules are the started program's,
-    // tests/shell/neuerdatenordner_program_test.cpp).
-    dataDirHooks().ordnerinhalt = [](const std::string &folder) {
+    // tests/shell/neuerdatenordner_program_test.cpp); a test may state what a folder holds.
+    dataDirHooks().ordnerinhalt = [this](const std::string &folder) {
+      if (const auto stated = inhalt_.find(keyOf(folder)); stated != inhalt_.end())
+        return stated->second;
       std::error_code ec;
       if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
         return Ordnerinhalt::Nichts;
@@ -85,9 +92,9 @@
           hints_.push_back(caption + "|" + headline + "|" + text);
         };
     dataDirHooks().showFehler = [this](const std::string &text) { errors_.push_back(text); };
-    // No copy of the seed fails here for a lasting cause, and every folder with the marker is
-    // whole (the shell measures it against the seed).
-    dataDirHooks().bleibenderFehler = [](const std::string &) { return std::string(); };
+    // A copy of the seed fails for a lasting cause only where a test gives it, and every folder
+    // with the marker is whole (the shell measures it against the seed).
+    dataDirHooks().bleibenderFehler = [this](const std::string &) { return bleibend_; };
     dataDirHooks().luecken = [](const std::string &) { return Datenordnerluecken(); };
     dataDirHooks().ergaenzeDatenordner = [](const std::string &, std::string &) { return true; };
   }
@@ -98,6 +105,41 @@
     fs::create_directories(dir);
     test::writeFileBytes(dir + "/" + marker, "");
     return dir;
+  }
+
+  // The folder without its trailing separators: the key of inhalt_.
+  static std::string keyOf(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+      folder.pop_back();
+    return folder;
+  }
+
+  // One search in which the user chooses the folder ("" cancels), gives the answer to the first
+  // question and no to later ones, and cancels the next choice; the directory found. The
+  // recorders then hold that search alone.
+  std::string searchChoosing(const std::string &folder, bool ja) {
+    ResetDatenverzeichnisCaches();
+    for (auto *recorded : {&pickerStart_, &hints_, &errors_, &questions_, &made_})
+      recorded->clear();
+    picks_ = {folder, ""};
+    jaNein_ = {ja};
+    std::string dir = "x";
+    FindDatenverzeichnis(tmp_.path() + "/prog", dir);
+    return dir;
+  }
+
+  // The folder the settings name; "" for none.
+  static std::string named() {
+    std::string stored;
+    controls::ReadRegString(QuivelRegKey, DatenverzeichnisValue, stored);
+    return stored;
+  }
+
+  // A hint or an error held the text.
+  bool told(const std::string &text) const {
+    const auto holds = [&text](const std::string &m) { return m.find(text) != std::string::npos; };
+    return std::any_of(hints_.begin(), hints_.end(), holds) ||
+           std::any_of(errors_.begin(), errors_.end(), holds);
   }
 
   // Takes the dialog and data-directory hooks and the directories found back after each test.
@@ -108,6 +150,9 @@
   std::deque<std::string> picks_; // "" cancels
   std::deque<bool> jaNein_;       // no when empty
   std::vector<std::string> pickerStart_, hints_, errors_, questions_, made_;
+  std::map<std::string, Ordnerinhalt> inhalt_; // stated contents; the disk tells for the others
+  std::string bleibend_;                       // why every copy would fail again; "" for none
+  std::string kopierfehler_;                   // the reason every copy fails with; "" for none
 };
 
 // The names and contents of every file and folder below dir.
@@ -233,6 +278,44 @@
   EXPECT_EQ(stored, docs_ + "/Quivel 4/");
 }
 
+// The program's folder in the documents folder after a cancel: it is not offered while another
+// start fills it; with some of the seed's files it is asked for, and a no leaves it as it was; an
+// unfinished copy is asked for in other words, and a yes finishes it and names it in the settings.
+TEST_F(DataDirTest, ACancelOffersTheDocumentsFolderByWhatItHolds) {
+  // A copy that fails there tells which folder the cancel offers.
+  kopierfehler_ = "Die Kopie brach ab.";
+  EXPECT_EQ(searchChoosing("", true), "");
+  ASSERT_EQ(made_.size(), 1u);
+  const std::string ordner = keyOf(made_[0]);
+  EXPECT_EQ(fs::path(ordner).parent_path().string(), docs_);
+  kopierfehler_.clear();
+  fs::create_directories(ordner);
+  test::writeFileBytes(ordner + "/KEVA1002.DAT", "teil");
+  const auto before = treeOf(tmp_.path());
+
+  inhalt_[ordner] = Ordnerinhalt::InArbeit;
+  EXPECT_EQ(searchChoosing("", true), "");
+  EXPECT_TRUE(questions_.empty()) << ::testing::PrintToString(questions_);
+  EXPECT_TRUE(made_.empty());
+
+  inhalt_[ordner] = Ordnerinhalt::Seedteile;
+  EXPECT_EQ(searchChoosing("", false), "");
+  ASSERT_EQ(questions_.size(), 1u);
+  const std::string teile = questions_[0];
+  EXPECT_NE(teile.find(ordner), std::string::npos) << teile;
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(named(), "");
+  EXPECT_EQ(treeOf(tmp_.path()), before);
+
+  inhalt_[ordner] = Ordnerinhalt::Angefangen;
+  EXPECT_EQ(searchChoosing("", true), ordner + "/");
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0], teile);
+  EXPECT_EQ(made_, std::vector<std::string>{ordner + "/"});
+  EXPECT_EQ(named(), ordner + "/");
+  EXPECT_EQ(test::readFileBytes(ordner + "/KEVA1002.DAT"), "teil");
+}
+
 // The folder the settings name does not hold the data (a disk not mounted): the hint names it and
 // the user chooses, even where "Quivel 4" of the documents folder holds data of its own; the line
 // changes only by a choice that holds the data.
@@ -311,6 +394,48 @@
   EXPECT_EQ(stored, leer + "/");
 }
 
+// The program's own folder is not taken even with the marker in it, and a folder another start
+// fills right now is not offered: the user is told and chooses again.
+TEST_F(DataDirTest, AProgramFolderAndOneInTheMakingAreToldAndNotTaken) {
+  const std::string saat = dirWith("saat", QuivelMarkerFile);
+  const std::string arbeit = dirWith("arbeit", "KEVA1002.DAT");
+  inhalt_ = {{saat, Ordnerinhalt::Programm}, {arbeit, Ordnerinhalt::InArbeit}};
+  const auto before = treeOf(tmp_.path());
+  for (const std::string &f : {saat, arbeit}) {
+    EXPECT_EQ(searchChoosing(f, false), "") << f;
+    EXPECT_EQ(pickerStart_.size(), 2u) << f;
+    // The hint that opens the choice, the message on the folder and the error at the end.
+    EXPECT_EQ(hints_.size() + errors_.size(), 3u) << f;
+    // The one question is that after the cancel.
+    ASSERT_EQ(questions_.size(), 1u) << f;
+    EXPECT_EQ(questions_[0].find(f), std::string::npos) << questions_[0];
+    EXPECT_TRUE(made_.empty()) << f;
+    EXPECT_EQ(named(), "") << f;
+  }
+  EXPECT_EQ(treeOf(tmp_.path()), before);
+}
+
+// A copy that fails in the empty folder chosen: its reason is told, and the folder is neither
+// taken nor named in the settings. While the cause lasts, no folder is offered for another copy.
+TEST_F(DataDirTest, AFailedCopyIsToldAndNotOfferedAgainWhileItsCauseLasts) {
+  const std::string leer = tmp_.path() + "/leer";
+  fs::create_directories(leer);
+  const auto before = treeOf(tmp_.path());
+  kopierfehler_ = "Die Kopie brach ab.";
+  EXPECT_EQ(searchChoosing(leer, true), "");
+  EXPECT_EQ(made_, std::vector<std::string>{leer + "/"});
+  EXPECT_TRUE(told(kopierfehler_)) << ::testing::PrintToString(errors_);
+  EXPECT_EQ(named(), "");
+
+  bleibend_ = "Auf der Platte ist kein Platz mehr.";
+  EXPECT_EQ(searchChoosing(leer, true), "");
+  EXPECT_TRUE(told(bleibend_)) << ::testing::PrintToString(hints_);
+  EXPECT_TRUE(questions_.empty()) << ::testing::PrintToString(questions_);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(named(), "");
+  EXPECT_EQ(treeOf(tmp_.path()), before);
+}
+
 TEST_F(DataDirTest, SiblingSearchNamesTheExecutableDirectory) {
   std::string dir = "x";
   FindZentrellaDatenverzeichnis(tmp_.path() + "/bin", dir);
